The cache store keeps downloaded files, both data files and archives, as well as records, but the tests here only build keys for records. A file entry could come back altered, be served under the wrong catalogue row or be mixed up with a record, and nothing here would fail. Please cover file entries: their exact bytes, their separation from records, online and offline lookup, damaged entries, an entry replaced while another reader holds the old one, and the size limit they share with records. The existing checks must stay as they are.

The starting point is `keyOf`. It initialises the endpoint, name, shot and sub-shot of a `CacheKey` and stops there, so `kind` takes its default, `PayloadKind::record`. Every key that comes from this helper is therefore a record key. The store also declares `storeFile` and `lookupFile` for the kinds `dataFile` and `archive`, and a test that uses `keyOf` as it stands cannot reach them in any meaningful way.

This matters because files follow a different path from records. A record lookup returns a finished `qx::AnaData`. `lookupFile` returns a `CachedFile` that has not been read yet, and the payload is checked only when `copyTo` hands out the bytes. `fetchFile` promises its callers a file that is byte for byte what the service's download wrote, so a mistake on this path would put a wrong file on a user's disk. The record checks would probably not notice it.

The smallest way in is to give `keyOf` a second parameter that defaults to `PayloadKind::record`. Today `keyOf(7)` yields a key for shot 7, sub-shot 1 and kind `record`, and it yields the same key afterwards. `keyOf(7, PayloadKind::dataFile)` yields the same data set with kind `dataFile`. A separate helper for file keys would repeat the endpoint and the name, and the two copies could drift apart. The separation tests depend on the keys differing in their kind alone.

Three more helpers keep the cases short. `patternBytes` makes a payload of a given size that runs through all byte values, including zeros and line ends, so a text-mode slip or a stop at a zero byte would show. `storeBytes` writes that payload to a source file in its own `TempDir` and calls `storeFile`. The source is deleted when `storeBytes` returns, so a later successful lookup also proves that the cache holds its own copy.

The third helper, `contentOf`, collects what `copyTo` hands over and returns an empty optional when the lookup missed or when `copyTo` reports corruption. Folding both outcomes together is convenient where I compare against the expected bytes. It would hide a difference in the corruption cases, because a miss and a failed checksum are separate promises. There I assert first that the lookup succeeded, and only then expect `contentOf` to be empty.

The first new test covers identity. It stores a data file of 300000 bytes for shot 7 and checks that neither the archive nor the record of the same shot is found. It then stores those two as well, expects `stats()` to count 3 entries, and compares both files with their payloads. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of unreadable bytes.

The header also says that `lookup` reads record entries whatever kind the key names. That is easy to break by passing the key straight through, so the same test looks up a record with the data file's key and expects the record's dump. If the kind leaked into the record lookup, the store would find a data file where it wants a dump, or nothing at all.

Row validation needs both modes. A row dated one second later must miss, as it does for records. A null row means offline use and must return the entry together with the row it was stored under. The test therefore asks for the later date first and for the null row afterwards, and reads the shot, file name and date from `row()`. This order also shows that a stale lookup leaves the entry in place.

Damage comes in two sorts, and I want each one pinned where it is detected. The header records the payload length, and the file must be exactly header plus payload. If the good entry file has n bytes, versions of n - 1 and n + 1 bytes both contradict that length. For both, `lookupFile` itself must miss and the file must be gone. No bytes reach the caller in that case.

A flipped bit in the last byte is different. The length still fits and the header is untouched, so `lookupFile` succeeds. Only the payload checksum can reveal the damage, at the end of `copyTo`. The test expects a held entry, then a false result from `copyTo`, and then no file on disk. A test that accepted a miss at this point would also pass if the store quietly started to read every payload twice.

The awkward case is a replacement between lookup and copy. One reader holds a corrupt entry while a good one is stored under the same name, and the reader then finds the corruption and tries to remove it. `OpenEntry::drop` promises to spare the new file. I can stage this in one process without timing, because `CachedFile` keeps its descriptor open: look up the flipped entry, store the good payload, then copy from the old handle. A final lookup must still return the good bytes.

A failing consumer must not be mistaken for a corrupt entry either. The callback given to `copyTo` may throw, for instance because the target disk is full, and the exception has to pass through. The test throws `std::runtime_error` from the callback and then reads the entry whole through a fresh lookup. I take a new handle for each read, since nothing in the interface says that one `CachedFile` can be copied from twice.

The last test concerns the common size limit. It stores two files and then two records, each of about 8 KiB, and touches the first file through `lookupFile`. With an entry size of S, the limit becomes 5/8 of 4S, which is 2.5S, and trimming goes down to 7/8 of that, about 2.19S. Two entries must go: the second file and the first record. The first file survives only if a file lookup counts as use. Pruning explicitly, through a second store with the smaller limit, keeps the random trimming interval out of the result.

The same smaller store then refuses a file of 40000 bytes, which exceeds the limit of roughly 20 KiB on its own, and must leave the earlier file under that key intact. I leave out empty files and missing source paths, because the interface does not spell out what `storeFile` does with them, and a test should not invent a contract. The opening comment gains a mention of record and file entries, and `<optional>` and `<stdexcept>` are included because the file now uses them directly.

@@ -1,12 +1,14 @@
-// Tests of the local cache's store: validation against the catalogue row, corrupt and planted
-// files, writers in two processes, eviction order, and the [cache] settings.
+// Tests of the local cache's store: validation against the catalogue row, record and file entries,
+// corrupt and planted files, writers in two processes, eviction order, and the [cache] settings.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 using anadata::Entry;
 using anadata::detail::CacheKey;
 using anadata::detail::CacheStore;
+using anadata::detail::CachedFile;
+using anadata::detail::PayloadKind;
 
 namespace {
 
@@ -56,8 +60,30 @@
     return row;
 }
 
-CacheKey keyOf(int shot) {
-    return CacheKey{"http://127.0.0.1:1/", "ne", shot, 1};
+CacheKey keyOf(int shot, PayloadKind kind = PayloadKind::record) {
+    return CacheKey{"http://127.0.0.1:1/", "ne", shot, 1, kind};
+}
+
+// A file's content with every byte value in it, zeros and line ends included.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256) % 256);
+    return bytes;
+}
+
+// Keeps `bytes` as the file entry of `key`; the file they are stored from is gone afterwards.
+bool storeBytes(const CacheStore& store, const CacheKey& key, const Entry& row, const std::string& bytes) {
+    const TempDir source;
+    writeFile(source.file("download"), bytes);
+    return store.storeFile(key, row, source.file("download"));
+}
+
+// The bytes copyTo hands over; empty for a miss and for an entry it reports corrupt.
+std::optional<std::string> contentOf(const std::optional<CachedFile>& file) {
+    std::string bytes;
+    if (!file || !file->copyTo([&bytes](const char* data, std::size_t size) { bytes.append(data, size); }))
+        return std::nullopt;
+    return bytes;
 }
 
 class Cache : public ::testing::Test {
@@ -111,6 +137,36 @@
     listing[1].size = 2000;
     items = store.lookupMany("http://127.0.0.1:1/", "ne", 1, {7}, listing);
     EXPECT_FALSE(items[0].record);
+}
+
+TEST_F(Cache, FilesComeBackByteForByteAndApartFromRecords) {
+    const CacheStore store(options());
+    const CacheKey dataKey = keyOf(7, PayloadKind::dataFile), archiveKey = keyOf(7, PayloadKind::archive);
+    const std::string data = patternBytes(300000), archive = patternBytes(1234);
+    const Entry row = rowOf(7), newer = rowOf(7, "2026-01-02 03:04:06");
+    const qx::AnaData rec = makeRecord(7, 100);
+    ASSERT_TRUE(storeBytes(store, dataKey, row, data));
+    // The data file answers neither for the archive nor for the record.
+    EXPECT_FALSE(store.lookupFile(archiveKey, &row));
+    EXPECT_FALSE(store.lookup(keyOf(7), row));
+    ASSERT_TRUE(storeBytes(store, archiveKey, row, archive));
+    ASSERT_TRUE(store.store(keyOf(7), row, rec));
+    EXPECT_EQ(store.stats().entries, 3u);
+    EXPECT_TRUE(contentOf(store.lookupFile(dataKey, &row)) == data);
+    EXPECT_TRUE(contentOf(store.lookupFile(archiveKey, &row)) == archive);
+    // A record lookup reads the record, whatever kind its key names.
+    const auto record = store.lookup(dataKey, row);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(dumpOf(*record), dumpOf(rec));
+
+    // Under another row a miss; offline, served with the row it was stored under.
+    EXPECT_FALSE(store.lookupFile(dataKey, &newer));
+    const auto offline = store.lookupFile(dataKey, nullptr);
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->bytes(), data.size());
+    EXPECT_EQ(offline->row().shot, 7);
+    EXPECT_EQ(offline->row().filename, "ne@7.dat.zip");
+    EXPECT_EQ(offline->row().filedate, "2026-01-02 03:04:05");
 }
 
 TEST_F(Cache, CorruptEntriesAreDroppedAndPlantedFilesIgnored) {
@@ -153,6 +209,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
+TEST_F(Cache, CorruptFileEntriesAreReportedAndRemoved) {
+    const CacheStore store(options());
+    const CacheKey key = keyOf(1, PayloadKind::dataFile);
+    const Entry row = rowOf(1);
+    const std::string data = patternBytes(200000);
+    ASSERT_TRUE(storeBytes(store, key, row, data));
+    const std::filesystem::path file = entryFiles().at(0);
+    const std::string good = readFile(file.string());
+
+    // Cut or grown, the file does not fit its header: a miss before any byte is handed over.
+    for (const std::string& bad : {good.substr(0, good.size() - 1), good + "x"}) {
+        writeFile(file.string(), bad);
+        EXPECT_FALSE(store.lookupFile(key, &row)) << bad.size();
+        EXPECT_FALSE(std::filesystem::exists(file)) << bad.size();
+    }
+    // One bit of the payload shows only as the bytes are copied.
+    std::string flipped = good;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    writeFile(file.string(), flipped);
+    const auto corrupt = store.lookupFile(key, &row);
+    ASSERT_TRUE(corrupt);
+    EXPECT_FALSE(contentOf(corrupt));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A good entry that took the corrupt one's place meanwhile is not removed with it.
+    writeFile(file.string(), flipped);
+    const auto replaced = store.lookupFile(key, &row);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(storeBytes(store, key, row, data));
+    EXPECT_FALSE(contentOf(replaced));
+    // Nor is it when its reader fails: what the callback throws passes through.
+    const auto unread = store.lookupFile(key, &row);
+    ASSERT_TRUE(unread);
+    EXPECT_THROW(unread->copyTo([](const char*, std::size_t) { throw std::runtime_error("disk full"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(contentOf(store.lookupFile(key, &row)) == data);
+}
+
 // Two processes write the same entry over and over while this one reads it: every read is one of
 // the two records whole, and nothing is ever taken for corrupt and removed.
 TEST_F(Cache, TwoProcessesFillingOneEntry) {
@@ -228,6 +322,32 @@
     EXPECT_EQ(readFile(dir.file("anadata-cache-v1/notes.txt")), "mine too");
 }
 
+TEST_F(Cache, FilesAndRecordsShareOneLimit) {
+    // Two files, then two records, of about 8 KiB each; 7/8 of a limit of 2.5 entries keeps two.
+    const CacheStore store(options());
+    const CacheKey first = keyOf(1, PayloadKind::dataFile), second = keyOf(2, PayloadKind::dataFile);
+    const std::string data = patternBytes(8000);
+    const qx::AnaData rec = makeRecord(0, 500);
+    const Entry row = rowOf(1);
+    ASSERT_TRUE(storeBytes(store, first, row, data));
+    ASSERT_TRUE(storeBytes(store, second, rowOf(2), data));
+    for (int shot = 3; shot <= 4; ++shot) ASSERT_TRUE(store.store(keyOf(shot), rowOf(shot), rec));
+    ASSERT_TRUE(store.lookupFile(first, &row));  // now the most recently used
+    CacheOptions small = options();
+    small.maxBytes = store.stats().bytes * 5 / 8;
+    const CacheStore limited(small);
+    EXPECT_EQ(limited.prune().entries, 2u);
+    EXPECT_FALSE(limited.lookupFile(second, nullptr));
+    EXPECT_FALSE(limited.lookupOffline(keyOf(3)));
+    EXPECT_TRUE(limited.lookupOffline(keyOf(4)));
+
+    // A file that alone passes the limit is refused, and what its key held stays.
+    EXPECT_FALSE(storeBytes(limited, first, row, patternBytes(40000)));
+    EXPECT_TRUE(contentOf(limited.lookupFile(first, &row)) == data);
+    EXPECT_EQ(limited.clear().entries, 2u);
+    EXPECT_TRUE(entryFiles().empty());
+}
+
 TEST_F(Cache, SettingsSection) {
     ::setenv("HOME", dir.path().c_str(), 1);
     writeFile(dir.file("a.ini"), "[tserver]\nendpoint=http://127.0.0.1:1/\n[cache]\ndir= ~/cache \nmax_bytes=3G\n"
